When UpdateInnerScrollBars is called with skipPlacement set, a painted scroll bar that is already visible keeps whatever enabled state it had, even if the inner control's own bar has since been disabled, re-enabled or hidden. The user then sees a bar that looks usable but is not, or the reverse. Such a refresh should bring the enabled state up to date too, still without moving, showing or hiding the bars.

UpdateInnerScrollBars works in two modes. Without skipPlacement it calls UpdateScrollBar for each painted bar, and that call covers placement, visibility and the enabled state together. With skipPlacement the call is left out, because position and visibility are meant to stay as they are. The enabled state is lost along with them, and the comment above the function says as much: only range, page and position are refreshed. Yet whether the inner bar can be used depends on the content, just as the range does, and has nothing to do with where the bar sits.

Take a visible vertical bar that is enabled, and suppose the inner control then marks its own bar as unavailable because the text has become short. Under the present lines, a call with skipPlacement true goes straight to the visibility check, so GetEnabled on the painted bar still answers true. Under the new lines, the inner bar is queried first and SetEnabled receives false. In the opposite case, a painted bar that was disabled becomes enabled again as soon as the inner bar is available, provided IsScrollBarEnabled agrees.

I considered calling UpdateScrollBar in both modes, but that would move and show or hide the bars, which is exactly what skipPlacement asks to avoid. Instead, the skipPlacement branch asks the three existing questions itself: GetInnerScrollBarInfo, IsScrollBarShown and IsScrollBarEnabled. These are virtual, so a descendant that overrides one of them influences this refresh as well, and no second rule for the enabled state comes into being. The price is one more query per visible bar in this mode, which I accept because the enabled state has to be read from somewhere.

One case needs a decision: the inner bar may be hidden, or the query may fail, while the painted bar is still visible. Hiding the painted bar would break the promise about visibility, and leaving it enabled would offer a control with no counterpart behind it. I therefore disable it, and the next refresh of either kind can enable it again. The short-circuit order also matters, since barInfo may only be read after a successful query. A painted bar that is already hidden is left alone, because the loop skips it anyway. SetEnabled might lead back into this function, but UpdateScrollBar probably carries the same risk today, so I expect the existing protection against nested updates to cover it; that still has to be checked.

The memo and rich edit code passes false, so those calls still go through UpdateScrollBar exactly as before. The comment above the function has to name the enabled state, since its present wording would become false. A test should make a bar visible with a full update, disable the inner bar, refresh with skipPlacement true, and expect the painted bar to be disabled with its bounds and visibility unchanged. It should then re-enable the inner bar and expect the reverse, and finally hide the inner bar and expect a painted bar that is visible but disabled.

@@ -80,8 +80,9 @@
 }
 
 // Copies the inner control's scroll state to the painted bars. With skipPlacement their position
-// and visibility stay as they are, and only range, page and position are refreshed for bars
-// already visible.
+// and visibility stay as they are, and only range, page, scroll position and the enabled state are
+// refreshed for bars already visible. A bar that stays visible although the inner control no longer
+// shows its own is disabled, until a later update finds the inner one again.
 void TcxContainer::UpdateInnerScrollBars(bool skipPlacement)
 {
     if (FInnerControl == nullptr || !HasScrollBars() || IsDestroying() || !GetUseCxScrollBars() ||
@@ -95,8 +96,16 @@
     for (const auto& [bar, kind] : bars) {
         if (bar == nullptr)
             continue;
-        if (!skipPlacement)
+        if (!skipPlacement) {
             UpdateScrollBar(bar, kind);
+        } else if (bar->GetVisible()) {
+            // UpdateScrollBar sets the enabled state along with the placement; here it is taken
+            // over alone. barInfo is read only when the query succeeded.
+            SCROLLBARINFO barInfo;
+            const bool enabled = GetInnerScrollBarInfo(barInfo, kind) && IsScrollBarShown(barInfo) &&
+                                 IsScrollBarEnabled(bar, barInfo);
+            bar->SetEnabled(enabled);
+        }
         // Tested after placement, since UpdateScrollBar may just have hidden the bar.
         if (!bar->GetVisible())
             continue;
